The clip status tests hardly check rejection by a single side of the view. Cover boxes that are wholly past just the left, right, bottom, top or far side, boxes beside a perspective view, and boxes that only touch or straddle a side, because wrong culling there hides visible objects.

With the identity, the row named "outside" uses a box from 2 to 3 on all three axes. All its corners are beyond the right, top and far planes at once, so any one of those three comparisons is enough to report Outside. If the x comparison against w were lost, that row would still pass. The near side has a row that isolates it, but the left and bottom sides have no such row. In the perspective test, the box in front of the camera is centred on the view axis, so it says nothing about the sides of the view.

I add one row for each of the five remaining planes, with the other two axes kept between -0.5 and 0.5. The box from x = 2 to 3 then gets the right plane's bit and no other. Without that comparison clipstatus would return Inside, where the existing "outside" row would still see Outside. Separate rows suit the table better than changing the existing box, which remains a valid case of several planes agreeing. I also add a box from x = 1 to 2. Its corners at x = 1 are not greater than w, so they count as inside and the expected status is Clipped, not Outside.

For the perspective matrix, the half width of the view is tan(0.5) times the depth, about 4.92 at depth 9 and 6.01 at depth 11. A box from x = 7 to 9 is past the right side at both depths, and I mirror it to the left, top and bottom. A box from x = 5.5 to 7 is more telling: at x = 5.5 the corners at depth 9 are out of view, while those at depth 11 are in view, so the result must be Clipped. This pins down that each corner is compared with its own w.

These are extra expectations on behaviour that clipstatus already has, so bbox3 itself needs no change. I keep the side boxes clear of the planes by a good margin, so that rounding in the tangent cannot decide a result. Only the touching box relies on equality, and with the identity its values are exact.

@@ -131,6 +131,15 @@
     struct Row { const char* name; bbox3 box; int status; } rows[] = {
         {"inside", Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), bbox3::Inside},
         {"outside", Box(2, 2, 2, 3, 3, 3), bbox3::Outside},
+        // The box above is beyond three planes at once. Each of these is beyond one plane only, so
+        // that plane alone has to reject it.
+        {"beyond the left side only", Box(-3, -0.5f, -0.5f, -2, 0.5f, 0.5f), bbox3::Outside},
+        {"beyond the right side only", Box(2, -0.5f, -0.5f, 3, 0.5f, 0.5f), bbox3::Outside},
+        {"beyond the bottom side only", Box(-0.5f, -3, -0.5f, 0.5f, -2, 0.5f), bbox3::Outside},
+        {"beyond the top side only", Box(-0.5f, 2, -0.5f, 0.5f, 3, 0.5f), bbox3::Outside},
+        {"beyond the far side only", Box(-0.5f, -0.5f, 2, 0.5f, 0.5f, 3), bbox3::Outside},
+        // The corners at x = 1 lie on the plane, which counts as inside.
+        {"touching a side from outside", Box(1, -0.5f, -0.5f, 2, 0.5f, 0.5f), bbox3::Clipped},
         {"crossing", Box(0, 0, 0, 2, 2, 2), bbox3::Clipped},
         {"corners beyond different planes", Box(-2, -2, 0, 2, 2, 0), bbox3::Clipped},
         {"beyond the near side (z below -w)", Box(-0.5f, -0.5f, -3, 0.5f, 0.5f, -2), bbox3::Outside},
@@ -151,6 +160,14 @@
     proj.perspective_rh(1.0f, 1.0f, 0.1f, 100.0f);
     // in front of the camera (looking along -z)
     EXPECT_EQ(Box(-1, -1, -11, 1, 1, -9).clipstatus(proj), bbox3::Inside);
+    // beside the view: its half width is tan(0.5) times the depth, about 4.92 at depth 9 and 6.01
+    // at depth 11, so 7 is past the side at both depths
+    EXPECT_EQ(Box(7, -1, -11, 9, 1, -9).clipstatus(proj), bbox3::Outside);
+    EXPECT_EQ(Box(-9, -1, -11, -7, 1, -9).clipstatus(proj), bbox3::Outside);
+    EXPECT_EQ(Box(-1, 7, -11, 1, 9, -9).clipstatus(proj), bbox3::Outside);
+    EXPECT_EQ(Box(-1, -9, -11, 1, -7, -9).clipstatus(proj), bbox3::Outside);
+    // x = 5.5 is out of view at depth 9 but in view at depth 11, where the view is wider
+    EXPECT_EQ(Box(5.5f, -1, -11, 7, 1, -9).clipstatus(proj), bbox3::Clipped);
     // behind the eye
     EXPECT_EQ(Box(-1, -1, 9, 1, 1, 11).clipstatus(proj), bbox3::Outside);
     // around the eye
